When an ASSERT fails inside ReleaseDuringEveryTimerCallback, the test returns at once. It leaves behind a live camera handle whose timers may still fire, the timer observer, the shortened USB sleep, the device list and a stderr capture that is still open. The library's own error lines stay hidden in that capture, and the state carries into whatever runs next in the process. An early exit from this test should release and restore all of these and show the captured text. A race test should also cover leaving early while a timer is firing. The existing checks stay as they are.

ReleaseDuringEveryTimerCallback changes several things that outlive its own body. It replaces the USB sleep with quick_sleep, fetches a device list, installs observe as the timer observer, opens a stderr capture and creates one handle per cycle with clone_on. Each of these is undone by a plain statement further down: zelcam_release(h) at the end of the cycle, and the remaining four after the loop. That works only if control reaches those statements.

A GoogleTest ASSERT that fails returns from the test function immediately. The loop has such checks after the handle exists, for example the one that reports "not every callback ran", and ASSERT_GE(n, 1) comes after the sleep has been replaced. So the cleanup is skipped in exactly the runs where something has gone wrong, which is the edge case I want to handle.

The live handle is the worst part. Suppose that in cycle 5 the wait ends with all equal to false. Today the function returns, h is never released, its timers stay armed, and timer_registry_size() remains 1. The rig is then destroyed, and its destructor shuts libusb down and takes the device away while callbacks may still run on that handle. A plain failure can therefore turn into a crash or a sanitizer report that has little to do with the first fault.

The capture is nearly as harmful. While it is open, stderr is redirected, and the text is fetched only by GetCapturedStderr after the loop. After an early return, the "[zelcam] error:" lines that would explain the failure are never printed. GoogleTest also allows only one stderr capture at a time and treats a second one as a fatal error, so repeating this test after such a failure would end the process instead of reporting a result.

I tie each cleanup to the lifetime of a local object, because destructors run on every return path, including the one inside an ASSERT. The alternative is to turn the ASSERTs in the loop into EXPECTs with explicit cleanup and a break. That spreads the same cleanup over many exits, and the next check someone adds could miss it. A fixture with a TearDown would also work, but the handle belongs to a single cycle and not to the whole test, so scope fits it better.

The order of destruction matters, and the order of declaration settles it. The sleep guard comes before the rig, so it is restored last, and any release during teardown still uses the short sleep. The device list comes after the rig, so it is freed before the rig shuts libusb down. The observer follows, then the capture, and the handle lives inside the loop body. On an early exit the handle therefore goes first, while the capture is still open, and any error line from that release is shown with the rest.

The same cycle 5 failure then behaves differently. Leaving the loop body destroys owned, which calls zelcam_release, and that waits for callbacks still running on the handle. After that timer_registry_size() is 0, the captured text is written to the real stderr, the observer is cleared, the list is freed and the old sleep is back. If clone_on returns null instead, owned is empty and releases nothing, while the other four are still undone.

The successful path must keep its meaning. The release at the end of a cycle has to happen before the check that the registry is empty, so I call owned.reset() there and do not wait for the end of the scope. The log is still obtained before the search for "[zelcam] error:", through finish(), which also marks the capture as closed. Its destructor then does nothing, so the text is neither fetched twice nor printed on a passing run. The raw pointer h stays as a name for the handle, which leaves the checks in the loop untouched.

One small difference remains on a passing run. The observer, the list and the sleep are now restored when the function ends and not just before the summary is printed. I see no harm in that, because the last cycle has already asserted that no handle is registered, so no callback can reach the observer in between.

There is one cost to accept. If a callback never finishes, the release on the early path waits for it, and the test hangs where it used to return. I still prefer this to destroying the rig under a running callback. Waiting for callbacks is also the documented behaviour of zelcam_release, and every normal cycle depends on it already.

Since the early path runs only on failure, it would otherwise go untested, so I add LeavingACycleEarlyCleansUp. It opens a camera through the rig and takes the handle over by setting rig.h to null, so that the handle is released once. It arms the ramp timer with a first expiry of 30000 ns and an interval of 50000 ns, and waits until the observer has counted an expiry. It then leaves the scope without an explicit release or finish().

After that scope the case expects timer_registry_size() to be 0 and opens a second capture, which would be fatal if the first were still open. It writes a line to stderr and looks for it in the captured text with find, not with an exact comparison, because tracing may add lines of its own. It does not check the restored sleep or the freed list, as both follow from destructors of a single statement. I include memory, string and cstdio because the file now relies on them directly.

@@ -4,8 +4,11 @@
 // while frames transfer, and abort racing the exposure timer's expiry.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,53 @@
 }
 
 void quick_sleep(unsigned) { std::this_thread::sleep_for(5ms); }
+
+// A failed ASSERT returns from the test at once. What a test changes outside
+// itself is therefore held by the objects below, which undo it on every path.
+class ScopedUsbSleep {
+ public:
+  explicit ScopedUsbSleep(usb_sleep_fn fn) : old_(set_usb_sleep(fn)) {}
+  ~ScopedUsbSleep() { set_usb_sleep(old_); }
+  ScopedUsbSleep(const ScopedUsbSleep &) = delete;
+
+ private:
+  const usb_sleep_fn old_;
+};
+
+class ScopedTimerObserver {
+ public:
+  explicit ScopedTimerObserver(timer_observer fn) { set_timer_observer(fn); }
+  ~ScopedTimerObserver() { set_timer_observer(nullptr); }
+  ScopedTimerObserver(const ScopedTimerObserver &) = delete;
+};
+
+// Captures stderr until finish(); left without it, the text goes to the real
+// stderr, since it may tell why the test failed.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+struct ReleaseHandle {
+  void operator()(camera_handle *h) const { zelcam_release(h); }
+};
+using OwnedHandle = std::unique_ptr<camera_handle, ReleaseHandle>;
+
+struct FreeDeviceList {
+  void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device *, FreeDeviceList>;
 
 // A handle built on the opened device with the identity of a camera the
 // library initialized before, so each cycle costs an open, not a start-up
@@ -90,7 +140,7 @@
 // meets a real host-timed exposure and transfers its frame.
 TEST(Races, ReleaseDuringEveryTimerCallback) {
   zelsim::UsbBus::instance().set_direct_mode(false);  // no reads behind the sanitizer
-  const usb_sleep_fn old_sleep = set_usb_sleep(quick_sleep);
+  const ScopedUsbSleep short_sleep(quick_sleep);
   UsbRig rig(small_model(zelsim::models::class3_1026(), 11));
   ASSERT_TRUE(rig.on_bus());
   camera_handle *first = rig.open();
@@ -110,16 +160,18 @@
 
   libusb_device **list = nullptr;
   const ssize_t n = usb_device_list(&list);
+  const DeviceList owned_list(list);
   ASSERT_GE(n, 1);
   libusb_device *dev = list[0];
-  set_timer_observer(observe);
+  const ScopedTimerObserver observer(observe);
   // A callback that outlives its handle's timers shows up as a timer call
   // on a deleted timer; no error line may appear at all.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   const int cycles = 1000;
   int exposures_in_flight = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    camera_handle *h = clone_on(dev, model);
+    OwnedHandle owned(clone_on(dev, model));
+    camera_handle *h = owned.get();
     ASSERT_NE(h, nullptr) << "cycle " << cycle;
     int before[4];
     for (int k = 0; k < 4; ++k) before[k] = g_entered[k].load();
@@ -144,18 +196,40 @@
         10s);
     ASSERT_TRUE(all) << "cycle " << cycle << ": not every callback ran";
     exposures_in_flight += expose && h->frame_read_running.load();
-    zelcam_release(h);
+    owned.reset();
     ASSERT_EQ(timer_registry_size(), 0u) << "cycle " << cycle;
   }
-  set_timer_observer(nullptr);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = captured.finish();
   const size_t at = log.find("[zelcam] error:");
   EXPECT_EQ(at, std::string::npos) << log.substr(at == std::string::npos ? 0 : at, 300);
-  libusb_free_device_list(list, 1);
-  set_usb_sleep(old_sleep);
   printf("release cycles: %d, released during a frame transfer: %d\n", cycles,
          exposures_in_flight);
   for (int k = 0; k < 4; ++k) EXPECT_GE(g_entered[k].load(), cycles / 2) << "kind " << k;
+}
+
+// A scope left as a failed ASSERT leaves it, with a timer still firing: the
+// handle is released, and stderr can be captured again.
+TEST(Races, LeavingACycleEarlyCleansUp) {
+  zelsim::UsbBus::instance().set_direct_mode(false);
+  const ScopedUsbSleep short_sleep(quick_sleep);
+  UsbRig rig(small_model(zelsim::models::class3_1026(), 14));
+  ASSERT_TRUE(rig.on_bus());
+  {
+    const ScopedTimerObserver observer(observe);
+    const StderrCapture captured;
+    const OwnedHandle h(rig.open());
+    rig.h = nullptr;  // released by this scope, not by the rig
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_NE(h->ramp_timer, timer_t{});
+    const std::atomic<int> &ramps = g_entered[static_cast<int>(timer_kind::ramp)];
+    const int before = ramps.load();
+    ASSERT_EQ(start_timer_ns(h->ramp_timer, 30000, 50000), 0);
+    ASSERT_TRUE(wait_until([&] { return ramps.load() > before; }, 10s));
+  }
+  EXPECT_EQ(timer_registry_size(), 0u);
+  StderrCapture again;
+  fputs("after the early exit\n", stderr);
+  EXPECT_NE(again.finish().find("after the early exit"), std::string::npos);
 }
 
 // While the exposure timer's thread transfers frames, the caller reads
